Several of the measure drawing tests do more work than their checks need. The test for MIDI data editing draws a whole measure again just to count a second line strength in the same picture, and it walks the recorded calls once for each count. The film cue check searches the log separately for each kind of line. The winged repeat, hit point and repeat sign tests set up the same page context again for each draw. Please make these tests cheaper to run without losing any check, and have the MIDI test cover both line strengths in every situation it draws.

The most expensive part of these tests is drawing a measure and then reading back what the artist recorded. In the MIDI editing test both happen inside the `lines` lambda, which clears the log, builds a context, calls `DrawItems` for the whole measure and then walks every recorded call. It takes one `alpha` and returns one count, so each number that the test wants costs a full draw and a full walk.

The first two checks show the waste. Both ask for `editMidi` true and `TDrawMode::kScreen`, and they differ only in the alpha, 0.25 and 0.1. The scene is identical, because nothing on the score changes between the two calls. The log of the first draw therefore already holds the answer to the second question, yet the lambda discards that log and draws the measure again.

The walk itself also does more than it needs to. For each `DrawLine` that follows a `SetColour`, it builds the grey with the requested alpha again and converts it to a double, although that value is constant during the walk. One conversion is cheap, but it sits in the innermost loop over a log that grows with everything the measure draws.

The film cue check has a smaller version of the same problem. It draws once, which is right, but then asks the artist for `Calls ("DrawHLine")` and `Calls ("DrawVLine")` only to read their sizes. Each of these requests probably searches the log and copies the matching entries into a new container. The test never looks at those entries, so a plain count is enough.

I want one function that walks the log once and returns all the line counts that these tests use. `CountDrawnLines` fills a small `TDrawnLines` record with horizontal lines, vertical lines, pulse lines on the beats and pulse lines between them. It computes the two greys before the loop. It sits in an anonymous namespace ahead of the first test, so both the film cue check and the MIDI test can use it.

The rule for a pulse line has to stay exactly as it is: a `DrawLine` counts only when the entry directly before it is a `SetColour` whose first argument equals the expected grey. The present loop starts at index 1, so it never reads before the beginning of the log. The new walk starts at index 0, because a horizontal or vertical line may well be the first entry, and so the pulse branch needs its own `k > 0` condition ahead of the look back.

Take a log of four entries: `SetColour` with grey at 0.25, `DrawLine`, `SetColour` with grey at 0.1, `DrawLine`. Today one call of `lines` with 0.25 returns 1, and a second call with 0.1 draws everything again and also returns 1. The new walk returns `beats` 1 and `offBeats` 1 from the same four entries. If a log opens with a `DrawLine`, neither version counts that line as a pulse.

For the MIDI test itself I prefer a table to a lambda that returns the record. Each row names a scene, meaning the editing flag and the mode, together with the two counts expected from it. There are three distinct scenes, so there are three draws and three walks where there are now four of each. A row cannot ask about a scene without also checking both strengths, which keeps the duplicate draw from creeping back in.

The table also makes the test stricter. At present the scenes without editing and on paper are checked only for the stronger grey, so weak pulse lines that leaked onto a printed page would pass unnoticed. The new rows expect 0 for both strengths there. That expectation is safe: the chart has 8 pulses, the editing scene accounts for them as 4 strong and 4 weak lines, and so no other line of this measure uses the weak grey. The pulses are meant to appear only while MIDI data is edited on screen.

The remaining saving concerns the page context. `PageDrawContext` receives the artist and the score but no measure; the measure comes in through `InBar`. In the hit point loop the score does not change once the hit point has been added, so building the context on every pass yields the same thing for every measure. The repeat sign loop is in the same position, since both signs are inserted before it starts. One context ahead of each loop is enough, and `InBar` still runs for each measure.

Sharing a context would be wrong if `InBar` altered the one it is given. The existing tests already pass it a temporary as well as a named variable, so it must take its argument by value or by const reference. The drawing functions take a `const TDrawContext&`, so they cannot set its fields either. Building the context before `m_artist.Clear()` should not matter, because clearing probably only empties the log, and the checks read what is recorded afterwards.

The winged repeat test is simpler still. It draws the left and the right barline of the same measure one after the other, and both calls build the same context. One `dc` that is already placed in the measure serves both. I leave the log uncleared between the two draws, as it is today, because the check on the kinds looks at both barlines together.

I considered going further and keeping a single drawn page for several tests, but nearly every test changes the score in its own way. Sharing scenes across them would make the results depend on the order in which they run. Reusing work only while the score is unchanged within one test gives the saving without that coupling. In the MIDI loop the shared context does get new values, but `editMidi` and `mode` are both assigned in every row, so nothing carries over from the row before.

The existing expectations must hold with the same numbers. The film cue check still wants 1 horizontal line, the text "2" and 4 vertical lines, with its message unchanged. It now compares int counters, so the expected values lose their unsigned suffix. Counting entries by exact name should match what `Calls` with a name returns, and the film cue numbers pin that down. I am not claiming a measured speedup: the certain gain is one whole measure draw fewer, along with fewer passes over the log.

@@ -15,6 +15,43 @@
 {
 };
 
+namespace
+{
+// The lines a drawing left in the artist's log, by kind.
+struct TDrawnLines
+{
+    int horizontal = 0;
+    int vertical = 0;
+    int beats = 0;    // pulse lines on a beat, in the stronger grey
+    int offBeats = 0; // pulse lines between the beats, in the weaker grey
+};
+
+// Counts every kind in one walk over the log, so a test draws each scene only once. A pulse
+// line is a DrawLine directly after the SetColour of its grey.
+TDrawnLines CountDrawnLines (BarlineLog& artist)
+{
+    const auto beatGrey = (double) juce::Colours::grey.withAlpha (0.25f).getARGB();
+    const auto offBeatGrey = (double) juce::Colours::grey.withAlpha (0.1f).getARGB();
+    TDrawnLines n;
+    const auto& calls = artist.Calls();
+    for (size_t k = 0; k < calls.size(); ++k)
+    {
+        if (calls[k].name == "DrawHLine")
+            ++n.horizontal;
+        else if (calls[k].name == "DrawVLine")
+            ++n.vertical;
+        else if (k > 0 && calls[k].name == "DrawLine" && calls[k - 1].name == "SetColour")
+        {
+            if (calls[k - 1].args[0] == beatGrey)
+                ++n.beats;
+            else if (calls[k - 1].args[0] == offBeatGrey)
+                ++n.offBeats;
+        }
+    }
+    return n;
+}
+} // namespace
+
 TEST_F (BarDraw, DoubleBarOfTheNextMeasureStandsInForThisOne)
 {
     CBar* b = Bar (0);
@@ -34,8 +71,9 @@
     CBar* b = Bar (1);
     b->SetLeftType (2);
     b->SetRightType (3);
-    b->DrawLeftBarline (InBar (PageDrawContext (m_artist, *m_score), *b));
-    b->DrawRightBarline (InBar (PageDrawContext (m_artist, *m_score), *b));
+    const TDrawContext dc = InBar (PageDrawContext (m_artist, *m_score), *b);
+    b->DrawLeftBarline (dc);
+    b->DrawRightBarline (dc);
     ASSERT_FALSE (m_artist.kinds.empty());
     for (int k : m_artist.kinds)
         EXPECT_TRUE (k == 9 || k == 10) << k;
@@ -180,9 +218,10 @@
     s.m_bTimeCodeDrawGrid = true;
     m_artist.Clear();
     Bar (1)->DrawTimeRuler (InBar (PageDrawContext (m_artist, *m_score), *Bar (1)));
-    EXPECT_EQ (m_artist.Calls ("DrawHLine").size(), 1u);
+    const TDrawnLines grid = CountDrawnLines (m_artist);
+    EXPECT_EQ (grid.horizontal, 1);
     EXPECT_EQ (m_artist.Texts(), juce::StringArray ("2"));
-    EXPECT_EQ (m_artist.Calls ("DrawVLine").size(), 4u) << "the measure's start and three more beats of 4/4";
+    EXPECT_EQ (grid.vertical, 4) << "the measure's start and three more beats of 4/4";
     s.m_bTimeCodeDrawGrid = false;
 
     // a hit point at 5 s falls in measure 3 (4-6 s), nowhere else
@@ -190,10 +229,12 @@
     hp.SetText ("Door slam");
     hp.m_videoPosition = 5000.0;
     s.AddHitPoint (hp);
+    const TDrawContext dc = PageDrawContext (m_artist, *m_score); // the same for every measure
     for (int i = 0; i <= last; ++i)
     {
         m_artist.Clear();
-        Bar (i)->DrawTimeRuler (InBar (PageDrawContext (m_artist, *m_score), *Bar (i)));
+        CBar* b = Bar (i);
+        b->DrawTimeRuler (InBar (dc, *b));
         EXPECT_EQ (m_artist.Texts().contains ("Door slam"), i == 2) << "measure " << i + 1;
     }
 }
@@ -232,12 +273,13 @@
     {
         int bar, rests;
     };
+    const TDrawContext dc = PageDrawContext (m_artist, *m_score); // the same for every measure
     for (const Case c : { Case { 0, 1 }, Case { 1, 0 }, Case { 2, 0 }, Case { 3, 0 }, Case { 4, 1 } })
     {
         SCOPED_TRACE (c.bar);
         m_artist.Clear();
         CBar* b = Bar (c.bar);
-        m_score->GetTrkBar (0, c.bar)->Draw (InBar (PageDrawContext (m_artist, *m_score), *b));
+        m_score->GetTrkBar (0, c.bar)->Draw (InBar (dc, *b));
         EXPECT_EQ (CountGlyph (m_artist, "<E4E3>"), c.rests);
     }
 }
@@ -311,22 +353,23 @@
     CBeatChart* chart = b->GetBeatChart();
     ASSERT_NE (chart, nullptr);
     ASSERT_EQ (chart->GetNumPulses(), 8);
-    const auto lines = [&] (bool editMidi, TDrawMode mode, float alpha) {
-        m_artist.Clear();
-        TDrawContext dc = PageDrawContext (m_artist, *m_score);
-        dc.editMidi = editMidi;
-        dc.mode = mode;
+    struct Case
+    {
+        bool editMidi;
+        TDrawMode mode;
+        int beats, offBeats;
+    };
+    TDrawContext dc = PageDrawContext (m_artist, *m_score);
+    // One draw for each scene; both strengths are counted in its log.
+    for (const Case c : { Case { true, TDrawMode::kScreen, 4, 4 }, Case { false, TDrawMode::kScreen, 0, 0 }, Case { true, TDrawMode::kPrint, 0, 0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << (int) c.mode << " editing " << c.editMidi);
+        m_artist.Clear();
+        dc.editMidi = c.editMidi;
+        dc.mode = c.mode;
         b->DrawItems (InBar (dc, *b));
-        const auto& calls = m_artist.Calls();
-        int n = 0;
-        for (size_t k = 1; k < calls.size(); ++k)
-            if (calls[k].name == "DrawLine" && calls[k - 1].name == "SetColour"
-                && calls[k - 1].args[0] == (double) juce::Colours::grey.withAlpha (alpha).getARGB())
-                ++n;
-        return n;
-    };
-    EXPECT_EQ (lines (true, TDrawMode::kScreen, 0.25f), 4);
-    EXPECT_EQ (lines (true, TDrawMode::kScreen, 0.1f), 4);
-    EXPECT_EQ (lines (false, TDrawMode::kScreen, 0.25f), 0);
-    EXPECT_EQ (lines (true, TDrawMode::kPrint, 0.25f), 0);
-}
+        const TDrawnLines pulses = CountDrawnLines (m_artist);
+        EXPECT_EQ (pulses.beats, c.beats);
+        EXPECT_EQ (pulses.offBeats, c.offBeats);
+    }
+}
